The drawing benchmark measures a copy on a full-HD monitor and on nothing else. Larger monitors have several times the pixels, and today their cost can only be learnt by changing the source. Let whoever runs it choose the monitor with the environment variable PIVRA_BENCH_MONITOR, written like 3840x2160. The virtual display, the screen picture and the strokes should all follow that size, with the strokes covering about the same share of the canvas. A value that is malformed or unsuitable should end the run with a message. Without the variable, sizes and pixels must stay as they are.

The monitor size is fixed at compile time. `kWidthPx` and `kHeightPx` are 1920 and 1080, `kWidth` and `kHeight` repeat them as unsigned values, and the virtual display, both generated pictures and the captured rectangle are built from these four constants. Nobody can ask what a copy costs on a 3840x2160 monitor without rebuilding the program with other numbers.

That question matters because the work grows with the pixel count. A full-HD picture holds 2,073,600 pixels, or 8,294,400 bytes as RGBA, while a 3840x2160 picture holds four times as many. I would not simply multiply the full-HD times by four, because caches and allocation can behave differently for larger buffers. A measurement at the real size is the honest answer.

I considered giving each benchmark a size argument through the benchmark library. That would append the argument to every benchmark name, and the script that runs this program beside ImageMagick may well select or read results by name. It would also need one X server per size, whereas `display()` keeps a single shared one. An environment variable leaves the names alone, and the program already takes `PIVRA_BENCH_RGBA_OUT` in the same way.

The size therefore becomes a value read once, on first use, by `monitor_size()`. It returns `ScreenSize`, the project's existing type for a width and a height in physical pixels, so I need no new struct. Its fields are unsigned, which suits `PixelBuffer` and `ScreenRect` directly. Only the server's options take `int`, so `display()` needs two casts. They are safe because an accepted side is at most 16384. The old comment about avoiding narrowing casts goes away with the constants it explains.

Parsing has to be strict, because a silent fallback would produce full-HD numbers that the reader takes for another monitor. `parse_monitor_size` reads an unsigned width, requires an `x`, reads an unsigned height and requires the text to end there. So `3840x2160` is accepted, while `3840`, `3840x`, `3840X2160` and `3840x2160px` are refused. An empty value is refused too, since it contains no digits. Only an unset variable selects full HD.

The upper bounds come from the drawing copy itself. `kDrawingSideLimit` allows 16384 per side, and `kDrawingDecodeLimit` allows 314,572,800 bytes for the decoded picture. A canvas beyond them is probably refused by the decoder, and then a benchmark could time the refusal instead of the decoding. With both checks in place, 16384x4800 is just accepted, because it takes exactly 314,572,800 bytes. 16384x16384 passes the side check but needs more than a thousand million bytes, so it is refused.

The lower bound comes from the generated screen. Its text pattern repeats every 400 columns, and a picture narrower than that would not contain one whole repetition. A minimum side of 400 also keeps two other things sound: the red gradient still reaches 99 at the right edge, and the scaled strokes are never less than two rows thick. I apply the same minimum to the height, so that a monitor can be turned to portrait without a separate rule.

When the value is refused, the program prints the text it was given and exits with status 1. Skipping the benchmark through `state` would be the gentler option, but `display()` and the two picture builders have no `state` to skip with. The mistake also concerns the whole run, so stopping at the first stage that asks for the size is clearer than a list of skipped stages.

`desktop_screen()` needs little. Its loops, buffer and row offset take the chosen width and height, and the two gradient divisions use them as well. At the last column of a full-HD picture, where `x` is 1919, red is 40 plus 59, which is 99. At the last column of a 3840-wide picture, where `x` is 3839, it is again 99. I leave the text pattern in pixels, so a larger monitor shows more text of the same size, as an unscaled desktop does. The fixed seed still gives the same picture in every run, but now only for runs on the same monitor, so its comment has to say that.

`strokes()` needs more care. Its coordinates are literal full-HD positions, with columns 200 to 1699 and rows down to 914. If only the buffer grew, the same 45,000 drawn pixels would lie in the upper left of a 3840x2160 canvas and cover about 0.5% of it instead of about 2%. That would make the larger drawing unrepresentatively empty, and blending and compression may both depend on how much is drawn.

I therefore keep the full-HD layout and scale it. The horizontal ends scale with the width, while the stroke's position and thickness scale with the height. Take the third stroke, where `i` is 2, at column 1000 on full HD. The present expression gives 150 + 360 + 22 = 532 as its top row, and the new one gives 532 × 1080 / 1080, which is also 532, with the same six rows. On 3840x2160 the matching column is 2000, which maps back to 1000, so the top row is 1064 and the stroke is twelve rows thick.

The scaled strokes also stay inside the buffer. The largest unscaled top is 909 and the unscaled thickness is 6, so the last row lies below 915/1080 of the height for any accepted size. On full HD that last row is 914, as it is now. The multiplications cannot overflow either. The largest factor is 1920 and the largest side is 16384, so every product stays near 31 million, far inside 32 unsigned bits.

Two places remain. The captured rectangle has to match the server's screen, so I build it from the same size before the timed loop starts. The raw file for ImageMagick contains only pixels, with no record of their dimensions. A reader that assumes 1920x1080 would misread a dump of another size, and the script probably passes a size of its own. The comment at the dump should state that the reader has to be given the monitor's size. Without the variable, that comparison receives the same bytes as before.

This is a benchmark, so I would check it by running it. Without the variable, the file written through `PIVRA_BENCH_RGBA_OUT` should be byte for byte what it is now, and 8,294,400 bytes long. With 3840x2160 it should be 33,177,600 bytes long, and the screen capture should succeed, which shows that the server really has that size. A few refused values, such as `4k`, an empty text and 16384x16384, should each end with the message and status 1.

@@ -3,10 +3,20 @@
 // screen read from a virtual display, the drawing laid over it, the result
 // encoded, saved and put on the clipboard. scripts/bench-drawing.sh runs this
 // beside ImageMagick encoding the same pixels.
+//
+// PIVRA_BENCH_MONITOR=3840x2160 in the environment times the same stages on a
+// monitor of that size instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/clipboard/image_clipboard.h"
 #include "app/clipboard/x11_clipboard.h"
@@ -21,37 +31,70 @@
 namespace pivra {
 namespace {
 
-// The size is kept as int for the server's options and as unsigned for pixel buffers, so neither
-// use needs a narrowing cast.
-constexpr int kWidthPx = 1920;
-constexpr int kHeightPx = 1080;
-constexpr std::uint32_t kWidth = kWidthPx;
-constexpr std::uint32_t kHeight = kHeightPx;
+// The monitor when PIVRA_BENCH_MONITOR is not set, and the canvas strokes() is laid out on.
+constexpr ScreenSize kFullHd{1920, 1080};
+// The text of desktop_screen() repeats every 400 columns; a smaller side would not hold one whole
+// repetition.
+constexpr std::uint32_t kLeastSide = 400;
+
+// A size written as "3840x2160". Nothing for any other form, for a side under kLeastSide, or for a
+// monitor over the limits of a drawing copy, whose canvas would be refused instead of decoded.
+std::optional<ScreenSize> parse_monitor_size(std::string_view text) {
+  ScreenSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  for (const std::uint32_t side : {size.width, size.height}) {
+    if (side < kLeastSide || side > kDrawingSideLimit) return std::nullopt;
+  }
+  if (std::size_t{size.width} * size.height * 4 > kDrawingDecodeLimit) return std::nullopt;
+  return size;
+}
+
+// The size of the screen, the canvas and the virtual display, read on first use. A value that
+// cannot be used ends the run, since times for another monitor than the one asked for would mislead.
+const ScreenSize& monitor_size() {
+  static const ScreenSize size = []() -> ScreenSize {
+    const char* text = std::getenv("PIVRA_BENCH_MONITOR");
+    if (!text) return kFullHd;
+    if (const auto named = parse_monitor_size(text)) return *named;
+    std::fprintf(stderr,
+                 "PIVRA_BENCH_MONITOR is \"%s\", not a size such as 3840x2160 that a drawing copy can take\n",
+                 text);
+    std::exit(1);
+  }();
+  return size;
+}
 
 // Started on first use and then shared by the benchmarks that need a screen or a clipboard; the
 // others run without a server.
 test::XServer& display() {
-  static test::XServer server(test::XServer::Options{kWidthPx, kHeightPx, false});
+  // The casts are safe: no side is over kDrawingSideLimit.
+  static test::XServer server(test::XServer::Options{static_cast<int>(monitor_size().width),
+                                                     static_cast<int>(monitor_size().height), false});
   return server;
 }
 
 // A desktop-like screen: soft gradients with rows of small dark marks as text.
 PixelBuffer desktop_screen() {
-  PixelBuffer picture{kWidth, kHeight, std::string(std::size_t{kWidth} * kHeight * 4, '\0')};
-  // A fixed seed makes the same picture in every run, so encoding times and PNG sizes can be
-  // compared.
+  const auto [width, height] = monitor_size();
+  PixelBuffer picture{width, height, std::string(std::size_t{width} * height * 4, '\0')};
+  // A fixed seed makes the same picture in every run on the same monitor, so encoding times and
+  // PNG sizes can be compared.
   std::uint32_t noise = 12345;
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      char* p = picture.pixels.data() + (std::size_t{y} * kWidth + x) * 4;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      char* p = picture.pixels.data() + (std::size_t{y} * width + x) * 4;
       noise = noise * 1103515245 + 12345;
       // Text fills 12 of 24 rows and 300 of 400 columns, with about one pixel in four dark. The
       // choice uses bits 16 and 17, because the lowest bits of such a generator repeat quickly.
       const bool text = (y % 24) < 12 && (x % 400) < 300 && ((noise >> 16) & 3) == 0;
       // Red runs from 40 to 99 across the width and green from 60 to 139 down the height, both
       // within a byte.
-      p[0] = static_cast<char>(text ? 30 : 40 + x * 60 / kWidth);
-      p[1] = static_cast<char>(text ? 30 : 60 + y * 80 / kHeight);
+      p[0] = static_cast<char>(text ? 30 : 40 + x * 60 / width);
+      p[1] = static_cast<char>(text ? 30 : 60 + y * 80 / height);
       p[2] = static_cast<char>(text ? 40 : 120);
       p[3] = static_cast<char>(0xFF);
     }
@@ -60,14 +103,23 @@
 }
 
 PixelBuffer strokes() {
-  PixelBuffer drawing{kWidth, kHeight, std::string(std::size_t{kWidth} * kHeight * 4, '\0')};
+  const auto [width, height] = monitor_size();
+  PixelBuffer drawing{width, height, std::string(std::size_t{width} * height * 4, '\0')};
+  // The numbers are places on a full-HD canvas, scaled to this one. There the strokes cover 45,000
+  // pixels, about 2% of the canvas, and they keep about that share on other monitors; the rest
+  // stays transparent.
+  const std::uint32_t left = 200 * width / kFullHd.width;
+  const std::uint32_t right = 1700 * width / kFullHd.width;
+  const std::uint32_t thickness = 6 * height / kFullHd.height;
   for (std::uint32_t i = 0; i < 5; ++i) {
-    for (std::uint32_t x = 200; x < 1700; ++x) {
-      for (std::uint32_t t = 0; t < 6; ++t) {
-        // The lowest row reached is 150 + 720 + 39 + 5 = 914, inside the 1080 rows. The strokes
-        // cover 45,000 pixels, about 2% of the canvas; the rest stays transparent.
-        const std::uint32_t y = 150 + i * 180 + (x / 7) % 40 + t;
-        char* p = drawing.pixels.data() + (std::size_t{y} * kWidth + x) * 4;
+    for (std::uint32_t x = left; x < right; ++x) {
+      const std::uint32_t full_hd_x = x * kFullHd.width / width;
+      const std::uint32_t top = (150 + i * 180 + (full_hd_x / 7) % 40) * height / kFullHd.height;
+      for (std::uint32_t t = 0; t < thickness; ++t) {
+        // The lowest row reached on full HD is 150 + 720 + 39 + 5 = 914, inside the 1080 rows;
+        // scaling keeps it inside the rows of any other monitor.
+        const std::uint32_t y = top + t;
+        char* p = drawing.pixels.data() + (std::size_t{y} * width + x) * 4;
         p[0] = static_cast<char>(0xFF), p[1] = 59, p[2] = 48, p[3] = static_cast<char>(0xFF);
       }
     }
@@ -94,8 +146,9 @@
   // environment.
   display().apply_to_process();
   X11ScreenCapture capture;
-  for (auto _ : state) {
-    auto picture = capture.capture(ScreenRect{0, 0, kWidth, kHeight});
+  const ScreenRect whole_screen{0, 0, monitor_size().width, monitor_size().height};
+  for (auto _ : state) {
+    auto picture = capture.capture(whole_screen);
     if (!picture) state.SkipWithError("no screen");
     benchmark::DoNotOptimize(picture);
   }
@@ -127,7 +180,8 @@
 
 void BM_EncodePng(benchmark::State& state) {
   const PixelBuffer picture = composited();
-  // The same pixels for ImageMagick, when the script asks for them.
+  // The same pixels for ImageMagick, when the script asks for them. The file does not say how wide
+  // or tall the picture is, so its reader has to be given the monitor's size.
   if (const char* raw = std::getenv("PIVRA_BENCH_RGBA_OUT")) std::ofstream(raw, std::ios::binary) << picture.pixels;
   std::size_t bytes = 0;
   for (auto _ : state) {
